A search asked to run with 0 threads quietly runs on a single one, so a caller who wants the whole machine must count its cores first. A thread count of 0 should mean one thread per hardware thread, and explicit counts should work as before.

run_mnemonic_search takes its number of threads from std::max(1u, options.threads), written once to initialise running and again as the bound of the loop that starts the threads. The clamp prevents a search with no threads, but it also makes 0 a second spelling of 1. That is a poor use of the value. In the same options a max_attempts of 0 means no limit and a null kernel means the widest available, so 0 threads reads naturally as a request to let the search choose. A caller who leaves it at that gets one thread and no hint that the other cores are idle.

I resolve the count in a small helper, resolve_threads, beside the other local functions. A positive request is returned unchanged. For 0 it asks std::thread::hardware_concurrency, which the standard library allows to return 0 when the number is unknown, so that answer is still raised to 1. The alternative is to change the default of threads, but that would alter searches whose callers never mention it, whereas giving 0 a meaning affects just those who pass it. The result goes into one constant used for both running and the loop bound. The two must agree, because the polling loop waits for running to reach zero, and two separate queries would leave that to chance.

With options.threads at 0 on a machine that reports 8 hardware threads, the present lines set running to 1 and start one thread; the new ones set it to 8 and start eight. If the machine reports 0, one thread runs, as today. With options.threads at 3, both versions start three, even on a machine with fewer cores, since I add no upper cap.

A test should run with threads at 0, a small max_attempts and masks that match nothing, and expect the limit outcome with exactly that many attempts. That pins down that the search still terminates and that the additional threads share one budget. It should not expect a particular thread count, which depends on the machine. Whether the command-line tool lets a 0 through to these options still has to be checked.

@@ -131,6 +131,14 @@
   }
 }
 
+// How many threads to run. As with the other options, 0 leaves the choice to the search: one
+// thread per hardware thread. An explicit count is taken as it is.
+unsigned resolve_threads(unsigned requested) {
+  if (requested > 0) return requested;
+  // hardware_concurrency returns 0 when the number is unknown; one thread runs then.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -163,10 +171,12 @@
   SharedSearch shared(options.max_attempts);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
+  // Resolved once, so that `running` and the loop below agree on the number.
+  const unsigned thread_count = resolve_threads(options.threads);
   // At least one thread runs; each decrements `running` on exit, and the polling loop below waits
   // for zero.
-  std::atomic<unsigned> running{std::max(1u, options.threads)};
-  for (unsigned i = 0; i < std::max(1u, options.threads); ++i) {
+  std::atomic<unsigned> running{thread_count};
+  for (unsigned i = 0; i < thread_count; ++i) {
     // The lambda captures locals by reference; this holds because every thread is joined before
     // the function returns.
     threads.emplace_back([&] {
